The world asset tests only cover worlds whose assets behave alike: every load the test handler is asked for succeeds, and every asset reports one byte, even one that is not loaded. As a result, a world listing an asset its handler refuses is untested, and so are the memory figures in the asset statistics. Please let a test choose these answers per asset. Then cover a refused asset during loading, unloading and the next world, as well as memory totals with a missing figure and with a sum too large for 32 bits. Existing checks must stay.

`CountingHandler` stands in for a real asset handler, and today it gives one fixed answer to every load request and every memory query. `LoadAsset` increments `loads` and `held` and always returns true. `GetAssetMemory` does not even name its first parameter: it writes 1 into `bytes` and returns true. Whatever world a test describes, its assets are therefore indistinguishable apart from their names.

That leaves part of the handler contract unexercised. `IAssetHandler` says `LoadAsset` returns false when nothing could be made for the name, and `GetAssetMemory` returns false when the asset is not loaded. The present double never does the former, and it breaks the latter, because it claims one byte for an asset whose `held` count is 0. A test that looked at memory figures with this handler could not notice the program asking about the wrong assets.

The statistics are also only partly read. The first test checks `GetAssetStats().loaded` and stops there, although `WorldAssetStats` has two more fields, `withMemory` and `bytes`. The header promises that `withMemory` counts loaded assets whose handler gave a figure, and that `bytes` becomes `UINT32_MAX` when the sum does not fit. With a constant answer of 1, neither promise can be tested in an interesting way.

I want the handler to stay a plain counter by default and to become configurable by asset name. A `refuse` set lists the names whose loads fail, and a `refused` map counts those failures. A `memory` map overrides the one-byte figure, and a `withoutMemory` set lists loaded assets that give no figure at all. A test that leaves them empty gets the same load behaviour as now, so the existing cases need no setup.

The alternative would be a second handler class for failing loads, registered under its own extension. I reject it because the interesting worlds mix good and refused assets, and the counts that prove the outcome already live in this handler. A single global switch such as "fail everything" is also too coarse: it could not show that one refused asset leaves its neighbour in the same list loaded.

A refusal must not touch `loads` or `held`. Otherwise `held` would claim a load that never happened, and `IsAssetLoaded`, which reads a count above 0 as loaded, would be misleading. I therefore check `refuse` before either increment and count the attempt separately in `refused`. The separate count matters because a zero in `held` alone cannot distinguish a refused asset from one that nobody asked for.

Take `props\bad.tst` as an example. Under the present lines a load request leaves `loads` and `held` at 1 and returns true, and no test can change that. With the name in `refuse`, the same request returns false, `refused` goes to 1, and `held` stays at 0. A world that lists `good.tst` and `bad.tst` should then load, list 2 assets and report 1 of them as loaded. `LoadWorldAssets` is documented to fail only on a bad or cut section, so a refused asset should not fail the world.

Unloading deserves its own case. `WorldAssetRecord::loaded` is described as set while the list holds a load, so a refused asset should not be handed to `UnloadAsset`. The counting handler decrements `held` without a lower limit, which helps here: a wrong unload would show as -1. Expecting exactly 0 for the refused name after `UnloadWorldAssets` pins that down without any new counter.

The change to a following world is the other place where a refusal could leak. Once the refusal is lifted, a second world with the same list should load `bad.tst` and keep `good.tst`. I expect `held` to be 1 for the refused name, and this value is stricter than it looks. If the outgoing list wrongly unloaded an asset it never held, the count would end at 0 whether that happened before or after the new load. `dropped` staying at 0 for `good.tst` shows it was kept throughout.

For memory, the handler should first follow its contract and return false unless `held` is above 0. After that it consults `withoutMemory`, then `memory`, and falls back to 1. A loaded asset without a figure is a legitimate state, since the interface says a requested load may still be under way when `LoadAsset` returns true. Such an asset should count in `loaded` but not in `withMemory`.

Concretely, consider a world with figures of 4096 for `big.tst` and 16 for `small.tst`, and none for `unknown.tst`. Under the present handler all three names would yield 1 byte, so the statistics would amount to 3 assets with memory and 3 bytes. With the configurable answers the expected values are 3 loaded, 2 with memory and 4112 bytes. These three numbers differ, so a mix-up between the fields would be caught.

The overflow case needs figures chosen with care. Two assets of 0x80000000 bytes each sum to 2 to the power of 32, which would wrap to 0 in 32 bits, so expecting `UINT32_MAX` clearly separates saturation from wrapping. Lowering one figure to 0x7FFFFFFE gives 0xFFFFFFFE, the largest sum that fits and is still distinct from the saturated value. The statistics are computed on each call, so changing the map between two reads is enough and no second world is needed.

Two existing tests can say more at little cost. In the first one, the second world has one kept and one new asset, and both should report the default byte, giving 2 with memory and 2 bytes. In the prefetch test, the second world lists `a.tst` and `c.tst` but only adopts `a.tst`, so the statistics should give 1 loaded asset and 1 byte out of 2 listed. The corrected `GetAssetMemory` matters there, because `c.tst` no longer has a figure to offer.

Beyond the handler and the cases, I need `<set>` for the name sets and `<cstdint>` for `UINT32_MAX`. The comment above the handler should state the defaults and how to override them. For the refused attempt I assert only that `refused` is above 0: nothing in the interface promises exactly one request, and the behaviour that matters is that the asset was asked for and is not held. No existing expectation is removed or loosened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
 
 namespace {
 
-// Counts each asset's loads; a name whose count went back to 0 was dropped.
+// Counts each asset's loads; a name whose count went back to 0 was dropped. Every load succeeds
+// and every loaded asset reports 1 byte, unless a test enters the asset's name in refuse, memory
+// or withoutMemory.
 class CountingHandler final : public IAssetHandler {
 public:
     bool LoadAsset(const char* name) override {
+        if (refuse.count(name) != 0) {
+            ++refused[name];
+            return false;
+        }
         ++loads[name];
         ++held[name];
         return true;
@@ -37,14 +45,24 @@
         // load leaves held at 1 but dropped at 1.
         if (--held[name] == 0) ++dropped[name];
     }
-    bool GetAssetMemory(const char*, std::uint32_t* bytes) override {
-        *bytes = 1;
+    bool GetAssetMemory(const char* name, std::uint32_t* bytes) override {
+        if (held[name] <= 0 || withoutMemory.count(name) != 0) return false;
+        const auto figure = memory.find(name);
+        *bytes = figure != memory.end() ? figure->second : 1u;
         return true;
     }
 
     std::map<std::string, int> loads;
     std::map<std::string, int> held;
     std::map<std::string, int> dropped;
+    // Refused requests are counted here only, never in loads or held.
+    std::map<std::string, int> refused;
+
+    // Set by the tests: the names whose loads fail, the bytes of single assets, and the names
+    // that give no figure even while loaded, as when a load is still under way.
+    std::set<std::string> refuse;
+    std::map<std::string, std::uint32_t> memory;
+    std::set<std::string> withoutMemory;
 };
 
 class WorldStartListener final : public CAssetCRC {
@@ -104,6 +122,9 @@
     ASSERT_NE(assets, nullptr);
     EXPECT_EQ(assets->GetAssetCount(), 2u);
     EXPECT_EQ(assets->GetAssetStats().loaded, 2u);
+    // The kept asset and the new one each report the handler's default of 1 byte.
+    EXPECT_EQ(assets->GetAssetStats().withMemory, 2u);
+    EXPECT_EQ(assets->GetAssetStats().bytes, 2u);
 
     world_GetSharedBSP().UnloadWorldAssets();
     EXPECT_EQ(world_GetSharedBSP().GetAssetData(), nullptr);
@@ -145,6 +166,72 @@
     EXPECT_EQ(handler.held["props\\a.tst"], 1);
     EXPECT_EQ(handler.held["props\\b.tst"], 0);
     EXPECT_EQ(handler.loads["props\\c.tst"], 0);
+    // The world still lists both, but only the adopted one counts as loaded.
+    const CWorldAssetData* const assets = world_GetSharedBSP().GetAssetData();
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(assets->GetAssetCount(), 2u);
+    EXPECT_EQ(assets->GetAssetStats().loaded, 1u);
+    EXPECT_EQ(assets->GetAssetStats().bytes, 1u);
+}
+
+TEST_F(WorldFileAssetsTest, ARefusedAssetIsLoadedByTheNextWorldThatListsIt) {
+    const std::vector<std::uint8_t> bytes = WriteWorldFile(WorldWithAssets({"good.tst", "bad.tst"}));
+    handler.refuse.insert("props\\bad.tst");
+    // The refusal costs the world that one asset and nothing else.
+    ASSERT_TRUE(LoadWorld(bytes));
+    EXPECT_GT(handler.refused["props\\bad.tst"], 0);
+    EXPECT_EQ(handler.held["props\\bad.tst"], 0);
+    EXPECT_EQ(handler.held["props\\good.tst"], 1);
+    ASSERT_NE(world_GetSharedBSP().GetAssetData(), nullptr);
+    EXPECT_EQ(world_GetSharedBSP().GetAssetData()->GetAssetCount(), 2u);
+    EXPECT_EQ(world_GetSharedBSP().GetAssetData()->GetAssetStats().loaded, 1u);
+    world_GetSharedBSP().Release();
+
+    handler.refuse.clear();
+    ASSERT_TRUE(LoadWorld(bytes));
+    // It would be 0 if the first world's list had unloaded an asset it never held.
+    EXPECT_EQ(handler.held["props\\bad.tst"], 1);
+    EXPECT_EQ(handler.held["props\\good.tst"], 1);
+    EXPECT_EQ(handler.dropped["props\\good.tst"], 0);
+    ASSERT_NE(world_GetSharedBSP().GetAssetData(), nullptr);
+    EXPECT_EQ(world_GetSharedBSP().GetAssetData()->GetAssetStats().loaded, 2u);
+}
+
+TEST_F(WorldFileAssetsTest, UnloadingPassesOverARefusedAsset) {
+    handler.refuse.insert("props\\bad.tst");
+    ASSERT_TRUE(LoadWorld(WriteWorldFile(WorldWithAssets({"good.tst", "bad.tst"}))));
+    world_GetSharedBSP().UnloadWorldAssets();
+    EXPECT_EQ(handler.held["props\\good.tst"], 0);
+    EXPECT_EQ(handler.dropped["props\\good.tst"], 1);
+    // An unload without a load would leave -1.
+    EXPECT_EQ(handler.held["props\\bad.tst"], 0);
+}
+
+TEST_F(WorldFileAssetsTest, TheStatsAddUpTheMemoryFiguresTheHandlerGives) {
+    handler.memory["props\\big.tst"] = 4096;
+    handler.memory["props\\small.tst"] = 16;
+    handler.withoutMemory.insert("props\\unknown.tst");
+    ASSERT_TRUE(LoadWorld(WriteWorldFile(WorldWithAssets({"big.tst", "small.tst", "unknown.tst"}))));
+    ASSERT_NE(world_GetSharedBSP().GetAssetData(), nullptr);
+    const WorldAssetStats stats = world_GetSharedBSP().GetAssetData()->GetAssetStats();
+    EXPECT_EQ(stats.loaded, 3u);
+    EXPECT_EQ(stats.withMemory, 2u);
+    EXPECT_EQ(stats.bytes, 4112u);
+}
+
+TEST_F(WorldFileAssetsTest, AMemorySumTooLargeForTheStatsIsTheLargestValue) {
+    handler.memory["props\\a.tst"] = 0x80000000u;
+    handler.memory["props\\b.tst"] = 0x80000000u;
+    ASSERT_TRUE(LoadWorld(WriteWorldFile(WorldWithAssets({"a.tst", "b.tst"}))));
+    const CWorldAssetData* const assets = world_GetSharedBSP().GetAssetData();
+    ASSERT_NE(assets, nullptr);
+    // Wrapped to 32 bits the sum would be 0.
+    EXPECT_EQ(assets->GetAssetStats().withMemory, 2u);
+    EXPECT_EQ(assets->GetAssetStats().bytes, UINT32_MAX);
+
+    // The largest sum that fits and can be told from the value above.
+    handler.memory["props\\b.tst"] = 0x7FFFFFFEu;
+    EXPECT_EQ(assets->GetAssetStats().bytes, 0xFFFFFFFEu);
 }
 
 TEST_F(WorldFileAssetsTest, ALooseWorldNamesItsAssetListFile) {
